The image cache tests check which bitmaps count as opaque, but none of them calls the cache's draw function. Opacity decides how a bitmap is copied, so a mistake there would put magenta on the screen or leave pixels out, and these tests would still pass. Please cover drawing. An opaque bitmap, one with mask pixels, the placeholder and a bitmap from outside the cache should give the same pixels as draw_sprite, also across the target's edges. A null bitmap should draw nothing, and a frame handed out before its set is added again should still draw as before.

The cache promises that draw gives the same pixels as draw_sprite while choosing the fastest way to do it. It uses a plain copy for an opaque bitmap, the run-length form for other bitmaps it owns, and draw_sprite for the rest. The present opacity test only looks at the input to that choice: rocks0 is opaque and void is not. What ends up on the target is not checked there at all.

That gap matters because the three ways fail differently. A plain copy used for a bitmap with mask pixels paints magenta. A run-length form built or placed wrongly shifts or loses pixels. A bitmap that the cache does not own must still be drawn, although it has no stored sprite. isOpaque can return the right answer in each of these cases while the picture is wrong.

The opacity test also has a narrow sample. Its only bitmap that is not opaque is the placeholder, which is mostly magenta, so even a scan that looked at a few pixels would notice it. A loaded file with a single mask pixel is the harder case, and it also follows the path real pictures take: saved to disk, loaded, then examined. I want that file for the drawing tests anyway, so the opacity test can use it too.

I make draw_sprite the reference instead of writing expected colours for every case. The contract is stated in terms of draw_sprite, so comparing two targets pixel by pixel tests exactly what is promised. It also keeps the clipped cases simple, since the library works out which part is visible and I do not have to repeat that arithmetic in the test.

A pure comparison has one weakness: if both targets stayed untouched, they would still be equal. I therefore add a test with absolute numbers. A 10 x 5 opaque frame must change 50 pixels of the background, and the same frame with one mask pixel must change 49. Those counts also rule out a helper that compares the wrong bitmaps.

The background has to make skipped pixels visible. A single flat colour would hide a pixel copied from the wrong place on the target, so I use a 60 x 60 gradient, makecol(4 * x, 4 * y, 90). The largest component is 4 times 59, which is 236 and stays in range. The blue of 90 matches neither the frames' 30 nor the 255 of white and of the mask colour, so a drawn pixel never happens to equal what was beneath it.

Take rocks0 drawn at (5, 7). The background at (5, 7) is (20, 28, 90), and after drawing it is (0, 20, 30), as are the other 49 pixels of the frame. With fence0 at the same position, the mask pixel (3, 2) lands on (8, 9). That target pixel must stay (32, 36, 90). If the cache wrongly took the plain copy, it would turn magenta and the count would be 50 instead of 49. The present tests do no drawing, so they would not show this.

Clipping deserves its own positions, because a run-length sprite has to skip whole or partial runs when its left side is cut off, whereas a plain copy only adjusts a rectangle. I use one position fully inside, one over each corner, and one starting at x = 60, just past the right edge. At (55, 57) the mask pixel of fence0 falls on (58, 59), which is still inside the target, so the clipped case exercises transparency as well. At (-4, -2) the mask pixel of the bitmap from outside lands on (0, 2), which is also inside.

The bitmap from outside the cache is 12 x 8, made with solidBitmap and given one mask pixel. Without that mask pixel, a plain copy would pass as well, and the test could not tell whether the fallback honours transparency. I do not ask isOpaque about this bitmap, since the drawing contract is what matters here.

The placeholder gets a direct check next to the one on its own pixels. The present test already reads magenta at (25, 5) and white on the diagonals. Drawn at (5, 5), its pixel (25, 5) lands on (30, 10), where the background must survive, and the crossing (25, 25) lands on (30, 30), which must be white. This states in plain terms what a player sees when a picture is missing: a cross and no magenta square.

The null case is small but real, because get returns null for a key that is not stored. With nothing added, rocks0 is such a key. Drawing what get returns must leave the background as it was, so the number of differing pixels is 0. I first assert that the lookup really is null, so that the test cannot pass by drawing something else off to the side.

The test that adds a set again compares pointers in the held tables before and after. Equal pointers do not prove that the bitmaps behind them can still be drawn. I draw frame 1 of the held table before the set is added again and once more afterwards, and the two pictures must match. I also draw the newest frame 1 and require a difference: it comes from file 1, which is 11 pixels wide with a red of 10, while the held frame is the file 0 bitmap, 10 pixels wide with no red.

The helpers stay in the anonymous namespace of this test, because they serve only these cases. Targets are held in BitmapPtr, so a failed assertion that returns early leaks nothing; I include its header directly instead of relying on Images.h to bring it in. One function draws over a fresh background and returns the target, and the comparison, the counts and the held-frame check all build on it. No production code has to change.

The comparison must not pass on placeholders by accident, for example if the masked file failed to load. Before drawing, the test asserts that rocks0 and fence0 both come from file 0. Each failure message then names the kind of bitmap and the position, so a broken run-length path at one corner can be told apart from a broken plain copy. The comment at the top also gains a sentence about drawing, since it describes what the tests cover.

@@ -3,9 +3,12 @@
  * using an earlier file or the placeholder where a file is missing or unreadable. They also check
  * how keys are formed and looked up, and which bitmaps count as opaque. Another test checks that
  * adding a set again leaves the records handed out before unchanged. Each frame file is 10 plus
- * its frame wide, so a loaded bitmap's width tells which file it came from.
+ * its frame wide, so a loaded bitmap's width tells which file it came from. The drawing tests
+ * compare the pixels that draw gives with those of draw_sprite, over a background whose colours
+ * no drawn bitmap has.
  */
 #include "images/Images.h"
+#include "images/LibraryPtr.h"
 #include "TestSupport.h"
 
 #include <allegro.h>
@@ -50,6 +53,43 @@
     }
     return frames;
 }
+
+// Writes images/<name>0.bmp like frame 0 of writeFrames, but with pixel (3, 2) in the mask colour.
+void writeMaskedFrame(const std::string& name) {
+    const BitmapPtr bitmap(solidBitmap(10, 5, makecol(0, 20, 30)));
+    putpixel(bitmap.get(), 3, 2, makecol(255, 0, 255));
+    saveImage(name + "0", bitmap.get());
+}
+
+// A 60 x 60 target whose colour differs from pixel to pixel. Its blue of 90 is in no bitmap drawn
+// here, so every pixel that a draw sets differs from the background.
+BitmapPtr makeBackground() {
+    BitmapPtr background(create_bitmap(60, 60));
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            putpixel(background.get(), x, y, makecol(4 * x, 4 * y, 90));
+        }
+    }
+    return background;
+}
+
+// A fresh background with the bitmap drawn on it by the cache.
+BitmapPtr drawnOver(const Images& images, BITMAP* bitmap, int x, int y) {
+    BitmapPtr target = makeBackground();
+    images.draw(target.get(), bitmap, x, y);
+    return target;
+}
+
+// How many pixels differ between two bitmaps of the background's size.
+int differingPixels(const BitmapPtr& a, const BitmapPtr& b) {
+    int count = 0;
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            count += getpixel(a.get(), x, y) != getpixel(b.get(), x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
 } // namespace
 
 TEST(ImageCache, PlaceholderIsAMagentaSquareWithAWhiteCross) {
@@ -69,6 +109,11 @@
     // placeholder is not opaque.
     EXPECT_EQ(makecol(255, 0, 255), getpixel(placeholder, 25, 5));
     EXPECT_FALSE(images.isOpaque(placeholder));
+    // Drawn at (5, 5), the magenta pixel (25, 5) lands on (30, 10) and leaves the background; the
+    // crossing of the diagonals lands on (30, 30).
+    const BitmapPtr picture = drawnOver(images, placeholder, 5, 5);
+    EXPECT_EQ(makecol(120, 40, 90), getpixel(picture.get(), 30, 10));
+    EXPECT_EQ(white, getpixel(picture.get(), 30, 30));
 }
 
 TEST(ImageCache, MissingFramesFollowTheFallbackChain) {
@@ -152,10 +197,64 @@
 TEST(ImageCache, BitmapsWithoutMaskPixelsAreOpaque) {
     TempDir dir;
     writeFrames("rocks", {0});
+    writeMaskedFrame("fence");
     Images images(dir.path());
     images.add("rocks");
+    images.add("fence");
     EXPECT_TRUE(images.isOpaque(images.get("rocks0")));
+    // One mask pixel is enough.
+    EXPECT_FALSE(images.isOpaque(images.get("fence0")));
     EXPECT_FALSE(images.isOpaque(images.get("void")));
+}
+
+TEST(ImageCache, DrawGivesThePixelsOfDrawSprite) {
+    TempDir dir;
+    writeFrames("rocks", {0});
+    writeMaskedFrame("fence");
+    Images images(dir.path());
+    images.add("rocks");
+    images.add("fence");
+    ASSERT_EQ(0, sourceFrame(images, "rocks0"));
+    ASSERT_EQ(0, sourceFrame(images, "fence0"));
+    // A bitmap the cache does not own, with a mask pixel that a plain copy would show.
+    const BitmapPtr foreign(solidBitmap(12, 8, makecol(200, 120, 30)));
+    putpixel(foreign.get(), 4, 4, makecol(255, 0, 255));
+    const std::pair<const char*, BITMAP*> bitmaps[] = {{"opaque", images.get("rocks0")},
+                                                       {"masked", images.get("fence0")},
+                                                       {"placeholder", images.get("void")},
+                                                       {"foreign", foreign.get()}};
+    // Inside the target, over each of its corners, and just past its right edge.
+    const std::pair<int, int> places[] = {{5, 7}, {-4, -2}, {55, -2}, {-4, 57}, {55, 57}, {60, 0}};
+    for (const auto& [kind, bitmap] : bitmaps) {
+        for (const auto& [x, y] : places) {
+            const BitmapPtr expected = makeBackground();
+            draw_sprite(expected.get(), bitmap, x, y);
+            EXPECT_EQ(0, differingPixels(expected, drawnOver(images, bitmap, x, y)))
+                << kind << " at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(ImageCache, DrawSetsAllButTheMaskPixels) {
+    TempDir dir;
+    writeFrames("rocks", {0});
+    writeMaskedFrame("fence");
+    Images images(dir.path());
+    images.add("rocks");
+    images.add("fence");
+    const BitmapPtr background = makeBackground();
+    // Both frames are 10 x 5; the mask pixel (3, 2) of fence0 lands on (8, 9).
+    EXPECT_EQ(50, differingPixels(background, drawnOver(images, images.get("rocks0"), 5, 7)));
+    const BitmapPtr fence = drawnOver(images, images.get("fence0"), 5, 7);
+    EXPECT_EQ(49, differingPixels(background, fence));
+    EXPECT_EQ(makecol(32, 36, 90), getpixel(fence.get(), 8, 9));
+}
+
+TEST(ImageCache, DrawingANullBitmapLeavesTheTarget) {
+    Images images;
+    BITMAP* missing = images.get("rocks0");
+    ASSERT_EQ(nullptr, missing);
+    EXPECT_EQ(0, differingPixels(makeBackground(), drawnOver(images, missing, 5, 7)));
 }
 
 // Elements built before a set is added again keep showing the frames they were built with.
@@ -177,6 +276,7 @@
         // The old tables are copied by value, so the check after add compares contents with what
         // held still points to.
         const std::array before{*held.frames, *held.meat, *held.dead, heldTable};
+        const BitmapPtr pictureBefore = drawnOver(images, heldTable[1], 5, 7);
         const unsigned revision = images.revision();
         // Frame 1 of every set has so far fallen back to file 0. Writing file 1 and adding again
         // changes only the newest record, as shown lists. The spider record takes its frames from
@@ -190,6 +290,10 @@
                                      fileFrame(images, (*newest.meat)[1]),
                                      fileFrame(images, (*newest.dead)[1])}));
         EXPECT_EQ(1, fileFrame(images, images.getFrames(readded)[1]));
+        // The held frame 1 still draws as file 0, the newest one as file 1.
+        EXPECT_EQ(0, differingPixels(pictureBefore, drawnOver(images, heldTable[1], 5, 7)));
+        BITMAP* newestFrame = images.getFrames(readded)[1];
+        EXPECT_NE(0, differingPixels(pictureBefore, drawnOver(images, newestFrame, 5, 7)));
         EXPECT_LT(revision, images.revision());
     }
 }
